The title music depends on one file per sound device. With an AdLib or MT-32, if the FM music file is missing, or is there but has nothing in it, the title plays in silence, even when the game folder still holds the title music meant for the other devices. The same happens with the speaker, the Tandy chip and the CMS card. When the device's own file gives no music, the title should use another of the game's title music files. A folder whose own file is sound must play exactly that file as today, and a folder with no usable music must still start quietly.

Today music_start looks at ds_music_device once and settles on a single name. MUSIC_MT32 and MUSIC_ADLIB get ds_music_file_fm, MUSIC_TANDY and MUSIC_CMS get ds_music_file_tandy, and any other device gets ds_music_file_speaker. That name goes into ds_music_name, and after timer_install the function makes one attempt to open it. If the handle is below 1 in the signed sense, the function returns and nothing plays.

The game therefore knows three title tunes but only ever considers one of them. A partial copy of the game folder that lacks the FM file gives an AdLib user a silent title, although the other two files may be present. Nothing in the function treats those two as candidates, so the cause is simply that the choice of name and the attempt to open it are each made once.

There is a second way to silence that the handle test does not catch. A zero-length file opens properly. The read of the length word then delivers nothing, so count comes from whatever the emulated stack held, capped at MUSIC_BLOCK_BYTES. The second read returns 0, the loop fills the whole block with MUSIC_STREAM_END, and music_play is started on a block of end marks. To the user that is the same silent title as a missing file, so I want both cases to move on to the next candidate.

Trying another file is reasonable because the device and the stream are separate things here. sound_detect fills the back-end table for the device it found, and music_play takes a block without being told which file it came from. The player hands each note to that table, so a stream written with another device in mind should probably still come out as notes on this one. It may sound thinner or rougher than the intended arrangement, and that is something to judge by ear, but it is better than no title music.

The order matters, and the device's own file must come first so that a complete folder behaves as it does now. For the FM devices I put the Tandy file second and the speaker file last, since the speaker arrangement is probably the plainest. For Tandy and CMS the speaker file comes second and the FM file third, because the FM file probably expects the most from the hardware. For the speaker the order is its own file, then Tandy, then FM. The order lives in one small function, music_files_for, which returns three name offsets, so the preference can be read in one place and changed there if listening suggests otherwise.

The alternative the code itself suggests is to leave the device test alone and add a second mus_open with the speaker's name after a failed one. That handles the missing FM file but does nothing for a speaker user whose own file is gone, and the empty file would need its own repetition of the read and the fill. Moving the open, the two reads, the cap and the fill into load_music_file gives each candidate the same treatment, including both of the existing protections against a wrong length word and a missing end mark.

load_music_file needs three outcomes rather than a bool. MusicLoad::no_file means that the open failed and the block was not touched. MusicLoad::no_music means that the file opened but has nothing where the player begins. MusicLoad::loaded means that there is a stream to play. The first two both lead to the next candidate, but they differ once the candidates run out, because today a failed open skips music_play while an empty file does not.

To decide whether a file holds anything, I rely on the fact that music_play starts at buffer + 1. One byte read from the file is therefore as useless as none, and the test is read > MUSIC_STREAM_START with that constant at 1. I do not look at the stream's contents. A stream that ends at once, or a damaged one of two or more bytes, still counts as loaded, because judging the music data belongs to the player and a guess here could turn away a file that plays today.

Take an AdLib, device value 4, with the FM file missing and a Tandy file whose length word says 1200, followed by 1200 bytes. Under the present lines mus_open gives FFFFh, which is -1 as int16_t, and music_start returns without music. Under the new lines the first attempt gives no_file and the second opens the Tandy file. count is 1200, 1200 bytes are read, offsets 1200 to 8689 of the block get end marks, and music_play starts on that block.

Now take the same device with a zero-length FM file. At present all 8690 bytes become 0xFC and the player starts on nothing. With the new lines read is 0, so the result is no_music, and the Tandy file is loaded over those marks. Because the fill always runs from the end of the data just read to the end of the block, nothing from an earlier candidate survives behind a later, shorter one.

If no candidate has music, I want the state to be what it is today for the device's own file. start_title_stream therefore loads files.front() once more at the end and calls music_play unless that file fails to open. This puts the device's own name back into ds_music_name and gives the same call as now, and the same block whenever that file opens. It costs one extra open on a path that is silent anyway, which is simpler than remembering what each attempt left behind.

One difference is visible in the data segment: when a substitute plays, ds_music_name holds the substitute's name. I think that is right, because the name should say what is loaded. The copy into ds_music_name also moves behind timer_install, and only the sound-on path reaches it, as was the case before. The three name blocks are all 11 bytes, so a substitute's name needs no more room than the present names do.

The AdLib timbre calls stay before timer_install and depend on the device alone, so they are sent whichever file ends up playing. With the file choice gone from that block, the only thing left in it is the AdLib case, and the two conditions can be joined. The sound-off path keeps its behaviour: the timer is installed, ds_music_on becomes 1 and no title music file is opened. The title calls music_start with no arguments and uses no result, so nothing has to change on its side.

Tests should pin down the order for the FM, Tandy and speaker groups by leaving only one of the three files in the folder and checking ds_music_name and the start of the block. A zero-length or one-byte own file beside a good substitute should load the substitute, and a good own file should win when all three are present. With no file at all, the block must be untouched and ds_music_name must hold the device's own name. With an empty own file and no substitute, the block should be full of end marks, as it is now.

@@ -1,7 +1,8 @@
 // The DOS game's main program and career loop, the game-file prompts, the orderly and fatal exits
-// to DOS, and the start and stop of the title music.
+// to DOS, and the title music: the choice of its file, its start and its stop.
 #include "game/shell.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +41,18 @@
 constexpr uint16_t PROMPT_OVER_SCREEN = 0;
 constexpr uint16_t PROMPT_TOP_BAND = 1;
 
-// Bytes of the far block the music file is read into.
+// Where music_play starts in the music block: a file that gives no byte there has nothing to play.
+constexpr uint16_t MUSIC_STREAM_START = 1;
+
+// What reading a title music file into the music block came to.
+enum class MusicLoad {
+    no_file,   // it did not open; the block is as it was
+    no_music,  // it opened but has nothing to play; end marks stand where the stream would start
+    loaded,    // the block holds its stream, with end marks after it
+};
+
+// The title music files, as data-segment offsets of their names, in the order they are tried.
+using MusicFiles = std::array<uint16_t, 3>;
 
 bool sound_on() { return ds_sound_off.get() == 0; }
 
@@ -60,6 +72,54 @@
 void free_pages() {
     gfx_free_page(1);
     if (ds_no_third_page.get() == 0) gfx_free_page(2);
+}
+
+// The title music files for a device: its own first, then the two meant for other devices.
+MusicFiles music_files_for(uint16_t device) {
+    const uint16_t speaker = ds_music_file_speaker.off;
+    const uint16_t tandy = ds_music_file_tandy.off;
+    const uint16_t fm = ds_music_file_fm.off;
+    if (device == MUSIC_MT32 || device == MUSIC_ADLIB) return {fm, tandy, speaker};
+    if (device == MUSIC_TANDY || device == MUSIC_CMS) return {tandy, speaker, fm};
+    return {speaker, tandy, fm};
+}
+
+// Makes the name at DS:name the music file's name and reads that file into the music block.
+MusicLoad load_music_file(uint16_t name, FarPtr block) {
+    crt_strcpy(ds_music_name.off, name);
+    // Port: the DOS game took the handle as unsigned, so a failed open (FFFFh) went on to read
+    // from no file; a handle below 1 in the signed sense now means that there is no file.
+    const int16_t handle = static_cast<int16_t>(mus_open(ds_music_name.off));
+    if (handle < 1) return MusicLoad::no_file;
+    const StackLocal length(2);
+    mus_read(static_cast<uint16_t>(handle), length.far(), 2);
+    // Port: the DOS game read as many bytes as the file's first word claimed, past the end of its
+    // music block into whatever followed; the read now stops at the block's end.
+    uint16_t count = ds_rd16(length.offset);
+    if (count > MUSIC_BLOCK_BYTES) count = MUSIC_BLOCK_BYTES;
+    const uint16_t read = mus_read(static_cast<uint16_t>(handle), block, count);
+    mus_close(static_cast<uint16_t>(handle));
+    // Port: a stream without its end mark ran on into whatever the block held from before and
+    // beyond it; the rest of the block now holds end marks, so the music ends with its data.
+    for (uint16_t i = read; i < MUSIC_BLOCK_BYTES; ++i) far_wr8(block.plus(i), MUSIC_STREAM_END);
+    return read > MUSIC_STREAM_START ? MusicLoad::loaded : MusicLoad::no_music;
+}
+
+// Starts the first title music file that has something to play.
+// Port: the DOS game knew one file for each device, and the title had no music without it; the
+// files meant for the other devices now stand in for one that is missing or empty.
+void start_title_stream() {
+    const FarPtr block = ds_far_block_F5BE.get();
+    const MusicFiles files = music_files_for(ds_music_device.get());
+    for (const uint16_t file : files) {
+        if (load_music_file(file, block) == MusicLoad::loaded) {
+            music_play(block, 1);
+            return;
+        }
+    }
+    // None has music: the device's own file is taken again, so that its name and its block are
+    // what the silent title leaves behind.
+    if (load_music_file(files.front(), block) != MusicLoad::no_file) music_play(block, 1);
 }
 
 }  // namespace
@@ -195,44 +255,17 @@
 
 void music_start() {
     sound_detect(15, far_normalize(ds_far_block_F5D4.get()), far_normalize(ds_tile_block.get()));
-    if (sound_on()) {
-        const uint16_t device = ds_music_device.get();
-        uint16_t file = ds_music_file_speaker.off;
-        if (device == MUSIC_MT32 || device == MUSIC_ADLIB) {
-            file = ds_music_file_fm.off;
-        } else if (device == MUSIC_TANDY || device == MUSIC_CMS) {
-            file = ds_music_file_tandy.off;
-        }
-        crt_strcpy(ds_music_name.off, file);
-        if (device == MUSIC_ADLIB) {
-            adlib_call(4, ds_timbre_088A.off, DGROUP);
-            adlib_call(5, ds_timbre_0856.off, DGROUP);
-            adlib_call(6, ds_timbre_0856.off, DGROUP);
-            adlib_call(7, ds_timbre_0856.off, DGROUP);
-            adlib_call(8, ds_timbre_0822.off, DGROUP);
-        }
+    // The timbres go with the device, whichever file is played on it.
+    if (sound_on() && ds_music_device.get() == MUSIC_ADLIB) {
+        adlib_call(4, ds_timbre_088A.off, DGROUP);
+        adlib_call(5, ds_timbre_0856.off, DGROUP);
+        adlib_call(6, ds_timbre_0856.off, DGROUP);
+        adlib_call(7, ds_timbre_0856.off, DGROUP);
+        adlib_call(8, ds_timbre_0822.off, DGROUP);
     }
     timer_install();
     ds_music_on.set(1);
-    if (!sound_on()) return;
-
-    // Port: the DOS game took the handle as unsigned, so a failed open (FFFFh) went on to read
-    // from no file; a handle below 1 in the signed sense now means no music.
-    const int16_t handle = static_cast<int16_t>(mus_open(ds_music_name.off));
-    if (handle < 1) return;
-    const StackLocal length(2);
-    mus_read(static_cast<uint16_t>(handle), length.far(), 2);
-    // Port: the DOS game read as many bytes as the file's first word claimed, past the end of its
-    // music block into whatever followed; the read now stops at the block's end.
-    uint16_t count = ds_rd16(length.offset);
-    if (count > MUSIC_BLOCK_BYTES) count = MUSIC_BLOCK_BYTES;
-    const FarPtr block = ds_far_block_F5BE.get();
-    const uint16_t read = mus_read(static_cast<uint16_t>(handle), block, count);
-    mus_close(static_cast<uint16_t>(handle));
-    // Port: a stream without its end mark ran on into whatever the block held from before and
-    // beyond it; the rest of the block now holds end marks, so the music ends with its data.
-    for (uint16_t i = read; i < MUSIC_BLOCK_BYTES; ++i) far_wr8(block.plus(i), MUSIC_STREAM_END);
-    music_play(block, 1);
+    if (sound_on()) start_title_stream();
 }
 
 void music_stop() {
